The main window tests use the real view as the form's message service, so a message box stays open until somebody answers it. Only the test of a run's failures has anything that does so. If a step in another test raises a box, for instance because Resize refuses its input, the test program hangs and no text says why. An unexpected box should be answered and fail its test with the box's title and text. The run failures test must still check its one warning and save its picture. Please also cover Resize pressed without a source folder or without a destination folder.

The fixture builds the form with `.messages = &view`, so a message from the form becomes a real `QMessageBox`. The contract of `MessageBoxes::show` is to return when the user has answered. In a test there is no user, so something in the test has to press OK, or the call that raised the box never comes back.

Today the only code that presses OK sits inside the test of a run's failures. It arms `QTimer::singleShot(0, ...)`, and the lambda looks for a visible `QMessageBox` among the top-level widgets, copies its title, text, owner and icon, and accepts it. The fixture itself has nothing similar. Any other test whose step raises a box stops inside `click` for good.

This matters most when something has already gone wrong, because that is when an unplanned box appears. If a change makes Resize reject a folder that the resize test sets, the useful information is the text in the box. Instead the program stands still until something outside kills it, the text is lost, and the tests after it do not run.

The existing lambda has a weakness of its own. Its `ASSERT_NE(box, nullptr)` returns from the lambda only, not from the test. If no box is up when the timer fires, the test goes on with an empty `title`, `QMessageBox::NoIcon` and a null `owner`, and the checks after it fail as a consequence of the first failure. If a box comes up after that single shot, nothing is left to answer it and the test hangs too.

So I want the answering to belong to the fixture and to run for the whole test. A repeating `QTimer` member, started at the top of the constructor with a period of 10 ms, calls `answerMessages`. A modal box runs a nested event loop, and timers fire in that loop, which is exactly what the single shot already relies on. Starting it before `form.load()` means that a box raised by `load()` or `view.show(form)` is answered as well.

The obvious alternative is to hand the form `FakeMessageBoxes`, which records messages and returns at once. That removes the hang, but it also removes the real box from a test file whose job is to check real widgets, and the run failures test needs that box's icon, owner and picture. Another possibility is to arm a single shot in every test that might see a box. That does not help, because an unexpected box is by definition in a test that did not arm one.

`answerMessages` keeps the search that works today: it walks `QApplication::topLevelWidgets()` and takes each visible `QMessageBox`. Before accepting a box it copies what a test may want to check into a `ShownMessage`. The copy has to come first, because the box may be gone once the code that raised it continues. The picture is therefore grabbed at that moment too, as a `QPixmap`, which needs its header.

The recorder cannot know whether a box was expected, so it records every box it answers and the test decides. A test that expects messages calls `takeMessages`, which empties the record with `std::exchange`. `TearDown` then reports whatever is left with `ADD_FAILURE`, giving title and text. GoogleTest calls `TearDown` even when an `ASSERT_` has ended the test body early, so the box's text still arrives next to the check that failed because of it.

Take Resize pressed with the source caption "" and the destination "/out". The form's entry-error texts include "Please choose a source folder" under the title "Entry Error", with style 64, the information icon. Under the present fixture the click opens that box and never returns. With the timer running, the box is accepted within a few timer periods, `click` returns, and the record holds one message with that title, text and icon. A test that did not expect it fails with `unexpected message box "Entry Error": Please choose a source folder`.

That case deserves a test of its own, since it is a path users meet and it could not be written against the real view without its own timer. I run two inputs: an empty source with "/out", and "/pics" with an empty destination, which should give "Please choose a destination folder". In each only one folder is missing, so the expectation does not depend on the order in which the form checks them. A file in `List2`, `opt3` and a width of 800 are set first, so the missing folder is the only thing wrong with the request. `processes.attempts` must be 0 at the end, which is stricter than looking at `starts`, because the fake counts an attempt even when the start fails.

The handler itself probably checks the folders before anything else, as the comment on `FileCount` speaks of a press that got past the folder checks. I set both captions explicitly in each case instead of relying on what the form holds after loading, so the test does not rest on that default.

In the run failures test the local timer goes away. `QApplication::processEvents()` still delivers the report queued from the other thread; the warning opens inside that call, and the fixture's timer closes it there. Then the test takes the messages and asserts that there is exactly one, which the test's name promises but the old lambda could not tell. With no warning at all, this is now one fatal failure, 0 against 1, instead of a series of comparisons with defaults. A structured binding gives the fields the names `title`, `text`, `icon` and `owner`, so the checks that follow keep their wording and their strictness.

The screenshot stays tied to this test. When `KARVELO_SCREENSHOTS` names a folder, the test saves the copied picture under the same name, `run-failures.png`. The pixels come from `grab()` on the open box, as before; only the writing to disk now happens after the box has closed. The fixture grabs a picture of each answered box whether or not the variable is set, which is a small cost because boxes are rare here.

A periodic timer could in principle disturb the other tests, so I considered what it does when no box is open: it walks the top-level widgets and finds nothing to accept. It ignores windows that are not message boxes, and a box that has been accepted is hidden, so the visibility test keeps it from being recorded twice. The timer is a fixture member, so it stops with the fixture.

@@ -13,6 +13,7 @@
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fakes/FakeServices.h"
@@ -34,8 +36,11 @@
 // form's message and application service.
 class Form1ViewTest : public ::testing::Test {
  protected:
-  // The separator and the view's font metrics are set on the form before load() and show().
+  // The separator and the view's font metrics are set on the form before load() and show(). The
+  // timer that answers message boxes starts first, so a box raised by either is answered too.
   Form1ViewTest() {
+    QObject::connect(&answering, &QTimer::timeout, [this] { answerMessages(); });
+    answering.start(10);
     form.decimalSeparator = '.';
     form.setFontMetrics(&view.fontMetrics());
     form.load();
@@ -44,6 +49,15 @@
   }
   // The window goes before the form it shows.
   ~Form1ViewTest() override { view.end(); }
+
+  // A message that the test has not taken was not expected. It fails the test with the box's own
+  // words, which usually tell why the checks before it failed.
+  void TearDown() override {
+    for (const ShownMessage& message : messages) {
+      ADD_FAILURE() << "unexpected message box \"" << message.title.toStdString()
+                    << "\": " << message.text.toStdString();
+    }
+  }
 
   // A control rendered as another widget class gives null, with a failure naming the control.
   template <typename W>
@@ -63,6 +77,29 @@
       texts << list.model()->index(r, 0).data().toString();
     return texts;
   }
+
+  // A message box as the user saw it, copied before it was answered.
+  struct ShownMessage {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QWidget* owner = nullptr;
+    QPixmap picture;
+  };
+  // Records every visible message box and accepts it. The view's boxes are modal: the step that
+  // raised one does not return before it is answered, and timers still fire while it waits.
+  void answerMessages() {
+    for (QWidget* shown : QApplication::topLevelWidgets()) {
+      auto* box = qobject_cast<QMessageBox*>(shown);
+      if (box == nullptr || !box->isVisible()) continue;
+      messages.push_back({box->windowTitle(), box->text(), box->icon(), box->parentWidget(),
+                          box->grab()});
+      box->accept();
+    }
+  }
+  // Hands the messages answered so far to a test that expects them, so that TearDown does not
+  // report them.
+  std::vector<ShownMessage> takeMessages() { return std::exchange(messages, {}); }
 
   // Declared before the form, so the view exists when the form takes it as its message and
   // application service.
@@ -73,6 +110,10 @@
   fakes::FakeFileSystem& files = fakes.files;
   main_window::Form1 form{fakes.services({.messages = &view, .application = &view})};
   QMainWindow* window = nullptr;
+  // The message boxes answered and not yet taken by the test, in the order shown.
+  std::vector<ShownMessage> messages;
+  // Runs answerMessages() for as long as the fixture lives.
+  QTimer answering;
 };
 
 TEST_F(Form1ViewTest, OpensAsLaidOutWithTheFocusOnExit) {
@@ -194,6 +235,35 @@
   // A finished run leaves the slide as wide as the inner area, 4 pixels less than the box.
   EXPECT_EQ(view.widgetOf(form.picProgressSlide)->width(),
             view.widgetOf(form.picProgress)->width() - 4);
+}
+
+TEST_F(Form1ViewTest, ResizeWithoutAFolderShowsAnEntryErrorAndStartsNothing) {
+  // Everything but the folders is in order, so the missing folder is the one thing to report.
+  form.List2.AddItem("a.jpg");
+  form.opt3.setValue(true);
+  form.txtWidth.setText("800");
+  struct Case {
+    const char* source;
+    const char* destination;
+    QString text;
+  };
+  const std::vector<Case> cases = {
+      {"", "/out", "Please choose a source folder"},
+      {"/pics", "", "Please choose a destination folder"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    form.lblPicFolder.setCaption(c.source);
+    form.lblPicFolderDest.setCaption(c.destination);
+    click(form.cmdResize);
+    const std::vector<ShownMessage> shown = takeMessages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].title, "Entry Error");
+    EXPECT_EQ(shown[0].text, c.text);
+    EXPECT_EQ(shown[0].icon, QMessageBox::Information);
+  }
+  // Attempts count a start even when it fails.
+  EXPECT_EQ(processes.attempts, 0);
 }
 
 TEST_F(Form1ViewTest, TheExitButtonEndsTheProgram) {
@@ -267,28 +337,15 @@
                            {"/photos/IMG_0042.HEIC", 4, ""}});
   }).join();
 
-  QString title, text;
-  QWidget* owner = nullptr;
-  QMessageBox::Icon icon = QMessageBox::NoIcon;
-  // Looks among the top-level widgets for the visible warning and copies what the checks need.
-  // Accepting the box then lets the processing return.
-  QTimer::singleShot(0, [&] {
-    QMessageBox* box = nullptr;
-    for (QWidget* shown : QApplication::topLevelWidgets()) {
-      if (auto* found = qobject_cast<QMessageBox*>(shown); found && found->isVisible()) box = found;
-    }
-    ASSERT_NE(box, nullptr);
-    title = box->windowTitle();
-    text = box->text();
-    owner = box->parentWidget();
-    icon = box->icon();
-    if (const char* folder = std::getenv("KARVELO_SCREENSHOTS"); folder && *folder) {
-      box->grab().save(QString::fromUtf8(folder) + "/run-failures.png");
-    }
-    box->accept();
-  });
-  // Handles the queued report from the other thread and the zero timer.
+  // Handles the queued report from the other thread. The warning opens inside this call, and the
+  // fixture's timer answers it there, which lets the processing return.
   QApplication::processEvents();
+  const std::vector<ShownMessage> warnings = takeMessages();
+  ASSERT_EQ(warnings.size(), 1u);
+  const auto& [title, text, icon, owner, picture] = warnings[0];
+  if (const char* folder = std::getenv("KARVELO_SCREENSHOTS"); folder && *folder) {
+    picture.save(QString::fromUtf8(folder) + "/run-failures.png");
+  }
   EXPECT_EQ(title, "Karvelo");
   EXPECT_EQ(icon, QMessageBox::Warning);
   EXPECT_EQ(owner, window);
